`Find` and `FindProjectLine` each carry their own loop for locating the first line that starts with a section's begin marker. The rule for what counts as a begin is therefore written twice, and a later correction to one copy could leave the two functions disagreeing about where the project section starts. We want that rule to exist in one place and both functions to read as short, direct steps. This is a pure cleanup: both functions must return the same positions as today for every list of lines, including lists with missing markers.

`Find` builds the begin marker with `BeginLine(abschnitt)`, walks the lines from index 0, and takes the first line for which `startsWith(begin)` holds. `FindProjectLine` does the same for `Abschnitt::Baumassnahme`, but with the condition inverted into a `continue`, and with the handling of the project line placed inside the loop body. The two loops encode one rule: the first line that starts with the marker is the section's begin, and text behind the marker on that line is tolerated.

That duplication matters because both functions answer questions about the same file. The import and the import file check ask `FindProjectLine` for the project line, while the archive check and the text code ask `Find` for a section's position. If someone tightens the match in one loop and overlooks the other, the project line could come from one begin line and the section bounds from another. The inverted form in `FindProjectLine` also hides the similarity, since its loop looks as if it might go on to a later marker, although every path after the `continue` returns.

I put the shared search into a file-local helper, `FindBegin`, which returns the index of the first matching line or -1. It fits in the anonymous namespace next to `InfoOf`, because no other file needs it and the header can stay as it is. `BeginLine` is already declared in that header, so the helper can call it even though its definition comes further down.

The obvious alternative is to let `FindProjectLine` call `Find` and use `lage.begin`. It would give the right index, but `Find` goes on to search for the end marker, and the project line does not depend on one. A reader would then wonder whether an unclosed section is meant to matter there. A helper that finds only the begin says exactly what both callers need and avoids a second walk through the lines.

The second loop in `Find` looks for the first line equal to the end marker, starting at `lage.begin + 1`. That is precisely what `QStringList::indexOf` does with a start index: it compares whole strings case-sensitively and gives -1 when nothing matches. When the begin is the last line, the start index equals the list's size and the result is again -1, which is how the present code represents a missing end. I keep the early return for an absent begin, because otherwise the search would start at index 0 and could pick up a stray end line.

As an example, take four lines: the end marker of `Objekte`, its begin marker followed by some extra text, a record, and the end marker again. The present `Find` sets `begin` to 1, skips the stray end at index 0, and sets `end` to 3. With the new lines `FindBegin` returns 1, `indexOf` starts at 2, and the result is again 1 and 3. Without the last line, `end` is -1 both ways.

In `FindProjectLine` the -1 from the helper needs care. Adding 1 to it gives 0, so without an explicit check a file lacking the marker would have its first line tested as the project line. The new condition therefore rejects a negative `begin` before anything else. For a list of two lines whose second is the begin marker, the present code finds `i` as 1, sees that 2 is not below the size, and returns -1. The new code computes `projekt` as 2 and returns -1 for the same reason. A project line with the wrong number of semicolons still gives -1, even if a second begin marker follows.

Tests should pin the results that a careless merge would change. For `Find`, these are a stray end above the begin, extra text behind each marker, and a begin on the last line. For `FindProjectLine`, they are a list without the marker whose first line has the right semicolon count, a marker with nothing after it, and a first marker followed by a bad line while a later one is followed by a good line. These cases hold under the present code as well, so they can be written before the cleanup and must pass unchanged after it.

@@ -44,6 +44,18 @@
     return kInfo[static_cast<int>(abschnitt)];
 }
 
+// The index of the first line that starts with the section's begin marker; -1 when there is none.
+// The marker only needs to start the line, so text behind it does not hide the section.
+qsizetype FindBegin(const QStringList& lines, Abschnitt abschnitt)
+{
+    const QString begin = BeginLine(abschnitt);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(begin))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Name(Abschnitt abschnitt)
@@ -76,25 +88,13 @@
 Lage Find(const QStringList& lines, Abschnitt abschnitt)
 {
     Lage lage;
-    const QString begin = BeginLine(abschnitt);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The begin marker only needs to start the line, while the end marker must match the whole
-        // line. The end is searched only after the begin, so a stray end line above it is ignored.
-        if (lines.at(i).startsWith(begin)) {
-            lage.begin = i;
-            break;
-        }
-    }
+    lage.begin = FindBegin(lines, abschnitt);
     // Without a begin, no end is searched, and the Lage keeps its defaults.
     if (!lage.Exists())
         return lage;
-    const QString end = EndLine(abschnitt);
-    for (qsizetype i = lage.begin + 1; i < lines.size(); ++i) {
-        if (lines.at(i) == end) {
-            lage.end = i;
-            break;
-        }
-    }
+    // The end marker must match the whole line. It is searched only after the begin, so a stray
+    // end line above it is ignored.
+    lage.end = lines.indexOf(EndLine(abschnitt), lage.begin + 1);
     return lage;
 }
 
@@ -113,17 +113,13 @@
 
 qsizetype FindProjectLine(const QStringList& lines)
 {
-    const QString begin = BeginLine(Abschnitt::Baumassnahme);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first begin marker counts; the loop returns on it whatever follows.
-        if (!lines.at(i).startsWith(begin))
-            continue;
-        if (i + 1 >= lines.size())
-            return -1;
-        const CStringEx line(lines.at(i + 1));
-        return line.CountChar(u';') == FieldCount(Abschnitt::Baumassnahme) ? i + 1 : -1;
-    }
-    return -1;
+    // Only the first begin marker counts, whatever follows it.
+    const qsizetype begin = FindBegin(lines, Abschnitt::Baumassnahme);
+    const qsizetype projekt = begin + 1;
+    if (begin < 0 || projekt >= lines.size())
+        return -1;
+    const CStringEx line(lines.at(projekt));
+    return line.CountChar(u';') == FieldCount(Abschnitt::Baumassnahme) ? projekt : -1;
 }
 
 float ReadFloat(const CCsvZeile& z, int i)
